The fuzz target lists the subkeys of a planned deletion more often than it needs to. The link check and the name check each list the same key, and each listing scans the whole image. List it once, so more inputs run, with every check kept.

holdsOther first calls linkIn on the path, and linkIn lists the subkeys of that path in order to descend into them. When it finds no link, holdsOther lists the same path again to test the names. The check on type-library entries does the same: linkIn runs on e.path, then a loop over m.subKeys of e.path looks for "Extra". A listing is not cheap, because MachineImage::subKeys walks its whole map of paths and builds a new vector. When the planner is right, nothing returns early, so the duplicate listing is the normal case.

I test the key itself with m.isLink and then call linkIn on each subkey inside the loop that already tests the names. linkIn on a path is exactly that: the key's own link flag, then the same question for each subkey. Together the two steps therefore cover the same keys as before. The alternative is to have linkIn return or accept a listing, but that complicates a small recursive helper for the sake of its outermost level. In the type-library part I keep the listing below the test of e.kept, since listing any earlier would charge kept entries for something they do not use.

Take a class key whose only subkey is InProcServer32, with no link. Today linkIn lists the class key and then InProcServer32, and the name loop lists the class key again, which makes three listings. With the change there are two, and holdsOther still returns false. For a version key holding 0\win64, the link and "Extra" checks make four listings today and three afterwards. If 0\win64 were a link, linkIn on the subkey 0 would still find it and the check would still abort.

holdsOther returns true if any one condition holds, so the order of its tests does not affect the result. The type-library checks can differ in one detail. If a key wrongly planned for deletion has both "Extra" and a link under a later subkey, the message about another key is now printed instead of the one about a link. The run aborts either way. The link check on the key itself must stay outside the loop, so that a linked key without subkeys is still caught. The existing invariants already pin all of this down, so no new check is needed.

@@ -52,8 +52,11 @@
 // verb or other key, a link anywhere below.
 bool holdsOther(const testing_image::MachineImage& m, Hive hive, View view, const std::string& path, bool classKey)
 {
-    if (linkIn(m, hive, view, path)) return true;
+    // The key's own link here and those below it in the loop: linkIn on the key would list its
+    // subkeys a second time, and each listing walks the whole image.
+    if (m.isLink(hive, view, path)) return true;
     for (const std::string& sub : m.subKeys(hive, view, path)) {
+        if (linkIn(m, hive, view, path + "\\" + sub)) return true;
         const auto is = [&](const char* name) { return text::equalIgnoringCase(sub, name); };
         // A class key is blocked by a server or redirect subkey. A ProgID is blocked by any subkey
         // other than CLSID and CurVer.
@@ -144,9 +147,12 @@
                 }
         }
         if (!e.kept.empty()) continue;
-        fuzz::check(!linkIn(m, e.hive, e.view, e.path), "a deleted type-library key held a link");
-        for (const std::string& sub : m.subKeys(e.hive, e.view, e.path))
+        // As in holdsOther, one listing of the key serves both the links and the names.
+        fuzz::check(!m.isLink(e.hive, e.view, e.path), "a deleted type-library key held a link");
+        for (const std::string& sub : m.subKeys(e.hive, e.view, e.path)) {
+            fuzz::check(!linkIn(m, e.hive, e.view, e.path + "\\" + sub), "a deleted type-library key held a link");
             fuzz::check(!text::equalIgnoringCase(sub, "Extra"), "a deleted type-library key held another key");
+        }
     }
     const std::string cleanup = doctor::cleanupScript(stale, entries);
     const std::string undo = doctor::undoScript(m, stale, entries);
